The first test run in a fresh build tree makes the test images strictly one after another: a tool run starts only when the previous one has ended, even on a machine with many idle processors. The tool runs of all images also append to one log, so when an image fails, the skip reason can show only the output of earlier images. Build several images at once, within the number of processors, keep the tool output separately for each image, and make the skip reason quote only the failed image's output. The images, their paths and the reason's wording stay as they are.

The slow part of making the test images is that nothing overlaps. `Build` goes through the sources and the two architectures and calls `BuildOne` for each pair. `BuildOne` runs windres or as, waits for it, runs ld, and waits again. No image depends on another, so a machine with eight processors uses about one of them for the whole set. This cost falls on the first test process in a fresh build tree, and again whenever the sources change.

The wait is built into `Run`, which spawns a tool and calls `waitpid` before it returns. As long as starting and waiting are one function, a caller cannot have two tools under way. So I split it: `Start` spawns the tool and returns its process ID, and `Finish` waits for that process and says whether it exited with status 0. The spawn itself, with its file actions, stays the same.

A tool that cannot be spawned needs care here. Today `Run` returns false when `posix_spawnp` fails. `Start` returns -1 in that case, and `Finish` must test for a negative value before it waits, because `waitpid` with -1 means any child of the process. Without that test, a failed spawn could collect some other tool's exit status and count as a success.

The second problem is the log, and overlapping runs would make it worse. Every run appends to `build.log` in the scratch directory, and on a failure the reason quotes that file, cut to its first 2000 characters. The first characters belong to the earliest images, not to the one that failed. If several tools wrote to the file at once, their lines would be interleaved as well. I therefore give each image its own log, named after its stem with `.log`. The compile and the link of one image still share it, and append mode keeps both outputs.

An example shows the effect on the message. Suppose windres prints 2500 characters of warnings for some earlier image, and then ld fails for `full-64` with one line. Under the present code the reason reads `could not build test image full-64:` followed by 2000 characters of the other image's warnings, and the line from ld is cut off. With separate logs the same heading is followed by what the tools printed for `full-64`, which includes the line from ld.

For the overlap I considered one thread per image, each calling the existing blocking functions. That would need less restructuring, but it would bring a thread library into a support file whose work is already done by child processes. Spawning several children and waiting for them gives the same overlap from a single thread, so there is no shared state to guard.

The work falls into two rounds: all the objects, then all the DLLs. A DLL needs only its own object, so a finer schedule could link one image while another still compiles. That would need a dependency between jobs and more bookkeeping. Two rounds need only a list of jobs and one function, `RunAll`, called twice, and the only loss is a short idle stretch at the end of the first round.

`RunAll` takes its limit from `sysconf(_SC_NPROCESSORS_ONLN)`. That call can return -1, so any value not above 1 becomes a limit of 1, which is sequential execution. The function starts jobs until the limit is reached, waits for the oldest one, and then fills the free place. With a limit of 2 and three compile jobs, the first two start together and the third starts once the first has been collected. Today the second compile would not begin until the first image had been both compiled and linked.

Waiting for the oldest job rather than for whichever ends first leaves a place unused when the oldest is slow. The jobs are probably similar in length, so I accept that. In return, the failure that gets reported is the first one in list order, whatever the timing. It also means that `waitpid` is always given a specific process ID, so a test program that has children of its own never loses one of them to this code.

Failure handling changes more than the success path. Today no tool is running when `BuildOne` returns false, so `RemoveTree` can empty the scratch directory safely. With overlapping jobs, others may still be writing there, and a file created after the directory was read would make the final `rmdir` fail. `RunAll` therefore starts nothing new after a failure but still waits for every job already started. Only the first failure sets `why`, so later ones cannot overwrite it.

One ordering detail does shift. If the link of an early image and the compile of a later one would both fail, today the link is reported, because it happens first. With two rounds, the compile is reported and no link is attempted. The reason names a real failure in both cases, and the tests only skip with that text, so I do not think this matters.

The source texts are written while the job lists are put together, before any tool starts. A text that cannot be written ends the build with the same heading as any other failure, followed by an empty log, which is what a failed write for the very first image gives today. The tool arguments stay exactly as they are, including code page 65001 for windres and entry point 0 for ld, so the DLLs are made in the same way and under the same names. `BuildOne` disappears in favour of `BuildSet`, and the two comments that mention `BuildOne` have to follow.

Several test processes may start together in a fresh tree, and each would then run as many tools as there are processors. The machine is oversubscribed for a moment, but each process works in its own `mkdtemp` directory, so they cannot disturb each other. Coordinating them would take a lock file that could be left behind, and I do not want that for a cost paid once per set of sources.

The existing tests already cover the success path, since they read the `full`, `noversion` and `unicode` images for their contents. A test of the failure path would have to put a failing tool first on `PATH`. It should pin down that the reason names the failed image, that it quotes only that image's output, and that no scratch directory is left behind. With a single processor the result should be the same, only slower.

@@ -34,7 +34,7 @@
     "x86_64-w64-mingw32-windres", "x86_64-w64-mingw32-ld", "x86_64-w64-mingw32-as", "cpp",
 };
 
-// One image: name is the file stem, to which BuildOne adds -32 or -64 and then .dll or an object
+// One image: name is the file stem, to which BuildSet adds -32 or -64 and then .dll or another
 // suffix.
 struct Source {
     std::string name;
@@ -88,7 +88,7 @@
                      VersionResource(StringTable("040704E4", both) + Translation("0x409, 1200, 0x407, 1252"))});
         s.push_back({"novarfileinfo", VersionResource(StringTable("040904B0", both))});
         s.push_back({"noversion", "1 RCDATA\nBEGIN\n  \"not a version resource\"\nEND\n"});
-        // An empty rc makes BuildOne assemble a bare object instead of running windres.
+        // An empty rc makes BuildSet assemble a bare object instead of running windres.
         s.push_back({"noresources", ""});
         // Translation and the two strings first, then more than the 8192-byte
         // buffer holds, then a value that lies beyond it.
@@ -140,8 +140,9 @@
     return false;
 }
 
-// Runs a tool with its arguments (no shell), its output going to `log`.
-bool Run(const std::vector<std::string> &args, const std::string &log)
+// Starts a tool with its arguments (no shell), its output going to `log`, and does not wait for
+// it. Returns -1 when it cannot be started.
+pid_t Start(const std::vector<std::string> &args, const std::string &log)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -149,14 +150,21 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output is opened on the log in append mode, so every tool run of a build adds to
+    // Standard output is opened on the log in append mode, so the tool runs of one image add to
     // one file; the dup2 comes after the open so that standard error follows it.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for a tool begun by Start and tells whether it succeeded.
+bool Finish(pid_t pid)
+{
+    // Never started; waitpid would take -1 to mean any child.
+    if (pid < 0)
         return false;
     int status = 0;
     // Only an interrupted wait is retried; success needs a normal exit with status 0.
@@ -193,30 +201,72 @@
     return text.size() > 2000 ? text.substr(0, 2000) : text;
 }
 
-bool BuildOne(const std::string &dir, const Source &source, Arch arch, std::string *why)
-{
-    const std::string base = dir + "/" + source.name + Suffix(arch);
-    const std::string log = dir + "/build.log";
-    const std::string object = base + ".o";
-    bool ok;
-    // With no resources, an object holding one zero word in .text is assembled as the linker's
-    // input. Otherwise windres compiles the RC text, preprocessed as C by cpp, reading it as code
-    // page 65001 (UTF-8) so that strings like UnicodeDescription keep their bytes.
-    if (source.rc.empty()) {
-        ok = WriteText(base + ".s", "  .text\n  .long 0\n") &&
-             Run({Prefix(arch) + "as", "-o", object, base + ".s"}, log);
-    } else {
-        ok = WriteText(base + ".rc", source.rc) &&
-             Run({Prefix(arch) + "windres", "--preprocessor=cpp", "--preprocessor-arg=-xc", "-c", "65001", "-i",
-                  base + ".rc", "-o", object},
-                 log);
-    }
-    // Links the object into a DLL with entry point 0; this step is skipped once an earlier one
-    // failed.
-    ok = ok && Run({Prefix(arch) + "ld", "--dll", "--entry=0", "-o", base + ".dll", object}, log);
-    if (!ok)
-        *why = "could not build test image " + source.name + Suffix(arch) + ":\n" + ReadLog(log);
+// One tool run for one image.
+struct Job {
+    std::string image;  // the file stem with -32 or -64, as the skip reason names it
+    std::vector<std::string> args;
+    std::string log;
+};
+
+std::string Failure(const std::string &image, const std::string &log)
+{
+    return "could not build test image " + image + ":\n" + ReadLog(log);
+}
+
+// Runs the jobs, at most one per processor at a time. After a failure no further job is started,
+// but those under way are waited for, since they still write into the build directory; `why` is
+// set for the first failed job in list order.
+bool RunAll(const std::vector<Job> &jobs, std::string *why)
+{
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const std::size_t limit = processors > 1 ? static_cast<std::size_t>(processors) : 1;
+    std::vector<pid_t> pids;  // pids[i] runs jobs[i]
+    bool ok = true;
+    for (std::size_t done = 0; done < (ok ? jobs.size() : pids.size()); done++) {
+        while (ok && pids.size() < jobs.size() && pids.size() - done < limit) {
+            const Job &next = jobs[pids.size()];
+            pids.push_back(Start(next.args, next.log));
+        }
+        if (!Finish(pids[done]) && ok) {
+            ok = false;
+            *why = Failure(jobs[done].image, jobs[done].log);
+        }
+    }
     return ok;
+}
+
+// Makes two images per source in `dir`, one per architecture: first all objects, then all DLLs.
+bool BuildSet(const std::string &dir, std::string *why)
+{
+    std::vector<Job> compiles;
+    std::vector<Job> links;
+    for (const Source &s : Sources())
+        for (Arch arch : {Arch::X86, Arch::X64}) {
+            const std::string image = s.name + Suffix(arch);
+            const std::string base = dir + "/" + image;
+            const std::string log = base + ".log";
+            const std::string object = base + ".o";
+            const bool bare = s.rc.empty();
+            const std::string input = base + (bare ? ".s" : ".rc");
+            if (!WriteText(input, bare ? "  .text\n  .long 0\n" : s.rc)) {
+                *why = Failure(image, log);
+                return false;
+            }
+            // With no resources, an object holding one zero word in .text is assembled as the
+            // linker's input. Otherwise windres compiles the RC text, preprocessed as C by cpp,
+            // reading it as code page 65001 (UTF-8) so that strings like UnicodeDescription keep
+            // their bytes.
+            if (bare)
+                compiles.push_back({image, {Prefix(arch) + "as", "-o", object, input}, log});
+            else
+                compiles.push_back({image,
+                                    {Prefix(arch) + "windres", "--preprocessor=cpp", "--preprocessor-arg=-xc", "-c",
+                                     "65001", "-i", input, "-o", object},
+                                    log});
+            // Links the object into a DLL with entry point 0.
+            links.push_back({image, {Prefix(arch) + "ld", "--dll", "--entry=0", "-o", base + ".dll", object}, log});
+        }
+    return RunAll(compiles, why) && RunAll(links, why);
 }
 
 Images Build()
@@ -256,14 +306,12 @@
         images.reason = "cannot make a directory under " + root + ": " + std::strerror(errno);
         return images;
     }
-    // Two images per source, one per architecture; the first failure discards the whole scratch
-    // set and leaves its reason in images.reason.
-    for (const Source &s : Sources())
-        for (Arch arch : {Arch::X86, Arch::X64})
-            if (!BuildOne(scratch, s, arch, &images.reason)) {
-                RemoveTree(scratch);
-                return images;
-            }
+    // A failure discards the whole scratch set and leaves its reason in images.reason; no tool is
+    // still running by the time BuildSet returns.
+    if (!BuildSet(scratch, &images.reason)) {
+        RemoveTree(scratch);
+        return images;
+    }
     if (rename(scratch.c_str(), finalDir.c_str()) != 0)
         RemoveTree(scratch);  // another process got there first
     // Checked again because the rename may also have failed for a reason other than a finished set
